A machine on which the administrator has switched the display manager off is described wrongly. When display-manager.service is masked with a link to /dev/null, the program reports a display manager called "null". When the unit is masked with an empty file, or when the default display manager file names /bin/true or /bin/false, it also reports a display manager, although none starts. In these cases the program should say that no display manager is set up to start, even if the default file names one beside a masked unit. Otherwise administrators look for login screens that never appear.

The job here is to say which display manager the machine starts, and the present code answers a slightly different question: which name can be read from the link or the file. identify() reduces the link target to a bare name and hands any non-empty result to byName(). If the link gives nothing, it does the same with the first line of the default file. Neither step considers that the text may be there precisely to say that nothing starts.

The clearest case is a masked unit. Masking display-manager.service makes it a symbolic link to /dev/null, and systemd then refuses to start it. read_symlink succeeds on such a link, so running() passes "/dev/null" on as if it were a unit path. bareName() drops the folder and returns "null", which is not empty, so identify() returns byName("null"). That is no display manager the program knows, so it comes out as Kind::Other with "null" as its name, and the window presents it as a display manager.

systemd has a second form of mask: a unit file of size zero in /etc/systemd/system. Here read_symlink fails because the path is not a link, error is set, and identify() receives an empty QString. That is the same value as for a machine with no unit at all, so the default file decides. If it says /usr/sbin/lightdm, the result is LightDM, and the user is led to expect automatic logins that never happen. This is worse than "null", because the answer looks plausible.

The third case is in the default file itself. Writing /bin/true or /bin/false there is a customary way to select no display manager. Without a link, the present lines turn "/bin/false\n" into "false" and pass it to byName(), so the machine appears to run a display manager called false.

All three cases should end in the default Running, whose kind is Kind::None and whose name is empty. The enum already has this value, and the sentence that autoLoginRefusal() returns for it, "no display manager is set up to start, so nothing logs the workplace on", is exactly right for a mask. No new kind or text is needed, so the translations stay as they are. I only extend the comment above that sentence, since Kind::None now also covers machines that have a display manager installed but switched off.

The mask has to be recognised before bareName() runs. Testing for the bare name "null" afterwards would be shorter, but it would also catch a unit that really is called null.service, because the folder and the suffix are gone by then. So isMask() looks at the whole target and asks whether it ends in "/dev/null". That accepts the relative form "../../../dev/null" too, and also a target below the folder that ORVEL_SYSTEM_ROOT names, which an exact comparison with "/dev/null" would miss.

A mask must also stop the fallback. The header states that the link decides because it is what systemd starts, so identify() returns straight away for a mask and does not consult the default file. For the inputs "/dev/null" and "/usr/sbin/lightdm\n", the present lines give Kind::Other with the name "null", and the new ones give Kind::None with an empty name. Treating the mask as an empty link would have given LightDM, which is just as wrong.

The zero-size file can only be noticed where the disk is read, since identify() works on texts alone and its signature has to stay. I therefore move the link reading into readUnitLink(), which returns the target when read_symlink succeeds. When it fails, the function checks for a regular file of size zero and returns "/dev/null" in that case. Both forms of mask then take the same path through identify(), and the decision stays in the function that tests can call with plain strings.

The filesystem calls keep using the std::error_code overloads, so a missing or unreadable unit throws nothing. If file_size fails, it returns the largest value of its type and not zero, so a failure is never taken for a mask. A regular unit file with content still yields an empty target and leaves the decision to the default file, as it does today. I also do not check whether the target of an ordinary link exists: a test folder under ORVEL_SYSTEM_ROOT may well hold a link to an absolute path that is absent there.

For the default file, startsNothing() compares the bare name with "true" and "false". I apply it only to the file, because those are programs and the link names a unit. With an empty link and "/bin/false\n", the present result is Kind::Other named "false", and the new result is Kind::None. With an empty link and "/usr/sbin/gdm3\n", the name "gdm3" passes the check and reaches byName() as before.

Callers notice the difference only on such machines. The main window takes both the refusal for a workplace and the label's tooltip from running(), so both change to the wording for no display manager. For a zero-size unit file beside a default file that names LightDM, the refusal goes from empty to a real reason. That is the intended correction, because an empty refusal means that the account is logged on by itself.

Tests can pin most of this through identify(): "/dev/null" and "../../../dev/null" beside a file that names LightDM, a link to null.service that still counts as another display manager, and an empty link with /bin/true and with /bin/false. The zero-size file needs a folder under ORVEL_SYSTEM_ROOT. Since running() keeps its first answer for the life of the process, that check needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Works out which display manager the machine starts and puts into words what that means for
  * automatic logins. running() reads the systemd link and the default file once, under
- * systemRoot(), and passes both texts to identify(). identify() cuts each text down to a bare
- * program name with bareName() and maps it with byName(). autoLoginRefusal() and summary() turn
- * the resulting Running into translated sentences.
+ * systemRoot(), and passes both texts to identify(). identify() first sorts out the texts that
+ * say nothing starts: a masked unit, see isMask(), and a default file that names a program which
+ * only exits, see startsNothing(). Any other text it cuts down to a bare program name with
+ * bareName() and maps with byName(). autoLoginRefusal() and summary() turn the resulting Running
+ * into translated sentences.
  */
 #include "foundation/accounts/DisplayManager.h"
 
@@ -14,6 +16,22 @@
 #include <system_error>
 
 namespace {
+
+// What systemd links a unit to when the unit is masked, that is, barred from starting.
+const char* const kMaskTarget = "/dev/null";
+
+// Whether the link's target masks the unit. The whole target is looked at, before bareName() cuts
+// it down, so that a unit called "null.service" is not taken for a mask. Comparing the end also
+// accepts a relative target, "../../../dev/null", and one below another system root.
+bool isMask(const QString& unitLinkTarget) {
+    return unitLinkTarget.trimmed().endsWith(QLatin1String(kMaskTarget));
+}
+
+// Whether the program named in the default file is one that exits at once: "/bin/true" or
+// "/bin/false" there is the customary way to choose no display manager.
+bool startsNothing(const QString& program) {
+    return program == QLatin1String("true") || program == QLatin1String("false");
+}
 
 // The program's name without its folder and a unit's ".service".
 QString bareName(QString text) {
@@ -47,17 +65,35 @@
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
+// The target of the display-manager.service link under the root; empty when there is no link.
+QString readUnitLink(const std::filesystem::path& root) {
+    const std::filesystem::path unit = root / "etc/systemd/system/display-manager.service";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(unit, error);
+    if (!error)
+        return QString::fromStdString(target.string());
+    // systemd takes a unit file of size zero for a mask as well, so it is passed on as one. A
+    // failing file_size() returns the largest number, never 0.
+    if (std::filesystem::is_regular_file(unit, error) && std::filesystem::file_size(unit, error) == 0)
+        return QString::fromLatin1(kMaskTarget);
+    return {};
+}
+
 }  // namespace
 
 DisplayManager::Running DisplayManager::identify(const QString& unitLinkTarget, const QString& defaultFileText) {
-    // The file is read only when the link target reduces to nothing; if both are empty the result
-    // is the default Running, which is Kind::None with an empty name.
+    // The link decides, and a mask decides that nothing starts: the file is not asked, whatever
+    // display manager it still names. The default Running is Kind::None with an empty name.
+    if (isMask(unitLinkTarget))
+        return {};
+    // The file counts only when the link target reduces to nothing.
     if (const QString unit = bareName(unitLinkTarget); !unit.isEmpty())
         return byName(unit);
     // The file names the program on its first line.
-    if (const QString program = bareName(defaultFileText.section(QLatin1Char('\n'), 0, 0)); !program.isEmpty())
-        return byName(program);
-    return {};
+    const QString program = bareName(defaultFileText.section(QLatin1Char('\n'), 0, 0));
+    if (program.isEmpty() || startsNothing(program))
+        return {};
+    return byName(program);
 }
 
 const DisplayManager::Running& DisplayManager::running() {
@@ -65,13 +101,10 @@
     // changes to the files or to ORVEL_SYSTEM_ROOT are never seen.
     static const Running manager = [] {
         const std::filesystem::path root = systemRoot().toStdString();
-        std::error_code error;
-        const std::filesystem::path link =
-            std::filesystem::read_symlink(root / "etc/systemd/system/display-manager.service", error);
         QFile file(QString::fromStdString((root / "etc/X11/default-display-manager").string()));
         // A line names the program; more is no such file.
         const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)) : QString();
-        return identify(error ? QString() : QString::fromStdString(link.string()), text);
+        return identify(readUnitLink(root), text);
     }();
     return manager;
 }
@@ -93,7 +126,8 @@
     case Kind::None:
         break;
     }
-    // Kind::None reaches this point by breaking out of the switch.
+    // Kind::None reaches this point by breaking out of the switch. A display manager may still be
+    // installed, only switched off, so the text speaks of what is set up to start.
     return QCoreApplication::translate("DisplayManager", "no display manager is set up to start, so nothing logs the workplace on");
 }
 
